Two drawing tests each spell out the same three constant curves by hand just to make one value of the second curve missing. One counts the gap by index with a comment translating it to a position. State the data once and name the gap by position, so the tests cannot drift apart.

Both tests that need a missing value build their input in the same way. Each makes a local vector `gap` of eleven values of 20, overwrites one element with `kMissing`, and passes it to `make` between a column of eleven 10s and a column of eleven 30s. Only the overwritten element differs: `gap[3]` in the zoomed test and `gap[2]` in the pen test. The expectations speak in positions that start at 1, as in `xPixel(s, 4)`, so both tests also carry a comment that converts the index to a position. That conversion is an easy place to be off by one, and the columns have to stay in step with `kCurveColours` and `kValues`.

I want a small function next to those constants that copies `kThree`, marks one position of the second column as missing and returns the columns. Starting from `kThree` ties the gapped data to the curves the file already defines, instead of adding another literal copy. The swap is exact only if the first two columns of `kThree` are eleven values of 10 and 20, just as its last column is eleven values of 30, so that is the thing to check. I considered a function that returns only the second column, but each test would then still have to write out the other two.

The argument is a position, and the subtraction of 1 happens in one place. For the zoomed test, position 4 gives element 3, the element `gap[3]` sets today. For the pen test, position 3 gives element 2, the same as `gap[2]`. In both cases `make` receives three columns of eleven values with the same single `kMissing`. Position 0 would index out of range, but the two calls pass the literals 4 and 3, so I see no need for a guard in a test helper.

The copy matters because `kThree` is a shared constant, and a test must not leave a gap in it for the others. No expectation changes, so both tests still pin down what they do now. The comment in the pen test has to lose its mention of the index, but it should keep the reason for the expected runs, from 1 to 2 and from 4 to 11.

@@ -18,6 +18,13 @@
                                                 std::vector<float>(11, 30)};
 const COLORREF kCurveColours[3] = {kRed, kGreen, kBlue};
 const float kValues[3] = {10, 20, 30};
+
+// The curves of kThree with the second one's value missing at a position, counted from 1.
+std::vector<std::vector<float>> threeWithGapAt(size_t position) {
+  std::vector<std::vector<float>> columns = kThree;
+  columns[1][position - 1] = kMissing;
+  return columns;
+}
 
 using McurveDraw = McurveHost;
 
@@ -116,9 +123,7 @@
 // Zoomed in, each curve is drawn from the vertex before the plotted range, even when that vertex
 // is a lone line end before a gap: no line may come from where the previous curve left the pen.
 TEST_F(McurveDraw, AZoomedDrawKeepsEachCurveOnItsOwnRow) {
-  std::vector<float> gap(11, 20);
-  gap[3] = kMissing;  // position 4
-  IMvViewServer* s = make({std::vector<float>(11, 10), gap, std::vector<float>(11, 30)});
+  IMvViewServer* s = make(threeWithGapAt(4));
   draw(s);
   Limits l = limits(s);
   // Lower x, y and z, then upper x, y and z. With x from 3.6 to 8.4, positions 4 to 8 are in view
@@ -169,10 +174,8 @@
 }
 
 TEST_F(McurveDraw, AGapMovesThePenAndTheCodesOfLaterCurvesSurviveIt) {
-  std::vector<float> gap(11, 20);
-  // Index 2 is position 3, so the curve should run from 1 to 2 and again from 4 to 11.
-  gap[2] = kMissing;
-  IMvViewServer* s = make({std::vector<float>(11, 10), gap, std::vector<float>(11, 30)});
+  // With position 3 missing, the curve should run from 1 to 2 and again from 4 to 11.
+  IMvViewServer* s = make(threeWithGapAt(3));
   draw(s);
   int y = yPixel(s, 20);
   EXPECT_TRUE(rowIs(y, xPixel(s, 1), xPixel(s, 2), kGreen));
